When a check in the trace timing dialog tests fails, the output often does not say why. A missing widget is reported by the requested name alone. A delay text that is not in its list silently clears the choice, and a dialog button that is absent or disabled is not reported as such. A failed check of the loaded form, or of the line OK should run, shows neither the form nor the variables behind it. Please make these failures explain themselves, so that a form change can be diagnosed from the test output. Existing checks must stay as strict as they are.

These tests reach widgets by object name, so a rename in the form shows up only when the tests run. The failure text is then the main clue, and at present it is thin in several places. I want to improve what a failure says without changing what is checked.

I start with `Child`. When `findChild` returns null, the message contains only `sName`. That tells me which name was requested, but not whether the widget is gone, renamed or of another class. The useful addition is the list of names that do exist for the same class, because a rename is then obvious at a glance.

Suppose the fourth list were renamed in the form and a test asked for `comboBoxDelay4`. Today the extra text is just `comboBoxDelay4`. With the new message it reads `comboBoxDelay4 is not among: comboBoxDelay1, comboBoxDelay2, comboBoxDelay3` plus whatever the new name is. I leave out widgets with an empty object name, since no test can ask for them. For `QFrame` the list may also contain named labels, because `QLabel` derives from `QFrame`; that is harmless in a message.

`Child` still returns null after reporting, and I keep that. It returns a pointer, so it cannot use an `ASSERT`, and a caller that dereferences the result fails as hard as it does now. The report is issued before that happens, so the names are in the output either way. Throwing an exception from the helper would be another option, but it would change how each test ends for little extra information.

The second weak spot is choosing a delay by its text. `IdenticalDelaysCopyTheD0ChoiceToTheOtherRows` passes the result of `findText` straight to `setCurrentIndex`. For a text that is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without any complaint. The test then carries on with an empty D0.

The consequence is misleading. If `-1.00 ns` were ever spelled differently in the list, the next check, that D2 still shows `+1.00 ns`, would pass, since D0 has not been copied yet. The first failure would probably come after the click on the identical-delays box, where an empty text would be compared with the expected delay. That looks like broken copying, although the real cause is the lookup. A small helper that asserts the index is at least 0 reports the cause instead: the line, the missing text, the number of entries and the first entry as a sample of the format. For a text that is present, it sets the same index as before.

`ClickButton` has a similar gap. It chains `button(Button)` onto the box and passes the result to `QTest::mouseClick`. If the box has no such button, the pointer is null and the click cannot work. If the button is disabled, the click has no effect and only later checks notice. I split the chain and assert that the box exists, that the button exists and that it is enabled. The function returns void, so `ASSERT` is allowed here. It leaves only the helper, so the calling test goes on and its own checks still report. Both the OK and the Cancel button have to react to a click for the existing tests to pass, so the enabled check asks nothing new of the program.

The third gap concerns the table-driven test. After `Dialog.show()` it compares the override box, the enabled state of the frame and the identical-delays box with the row. A mismatch there prints one bool against another, and that pair says nothing about which delays were loaded or what the lists show. I therefore want one text that puts the form beside the variables: the two boxes, the four list texts, then the port width, the override flag and the four delays in picoseconds.

For a row with the delays 2025, 2000, 2000, 2000, a width of 4 and the override variable at 0, the second line of that text reads `variables: width 4, override 0, delays 2025 2000 2000 2000 ps`. The first line shows four times `+2.00 ns`, because 2025 loads as 2000. Side by side, the two lines show why the form differs from its variables. A `SCOPED_TRACE` placed directly after the showing attaches the text to every later failure in that iteration. A trace is built when its statement runs, not when a check fails, so it has to follow `show()`.

In the OK test I need the same text, but taken before the click. Running a line may change the variables, and the override flag is written on OK, so a description built after a failure would no longer show what led to the decision. If no line ran, the check prints an empty list against the expected call, and the saved text then tells whether the form had anything to write. I keep it in a local string and stream it only into the echo check. A trace would stay active for the rest of the test, which resets the variables and shows the dialog again, and would be stale there.

To print the delays I need the four variable ids that `SetDelays` holds in a local array. Copying them would leave two lists to maintain, so I move the array to the fixture as a `static constexpr` member, which both functions read. `SetDelays` still writes the same ids in the same order. The ids are declared consecutively, so arithmetic on the first one would also work, but it would hide that dependency.

No separate test is needed for the messages, since they appear only when something is already wrong. What matters is that every existing expectation keeps its value and that the helpers only read the form, apart from the click and the selection they are asked to perform. The text is built with `std::ostringstream` and returned as `std::string`, so the file now includes `<sstream>` and `<string>` itself.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 #include "gui/widgets/CTraceTimingDialog.h"
 #include "tests/gui/widgets/trace_dialog_fixture.h"
 
@@ -18,11 +21,22 @@
 // tests, delays are picoseconds, and the texts on screen are nanoseconds.
 class TraceTimingDialogTest : public TraceDialogTest {
 protected:
+  // The object names of the T widgets below p, for the report of a missing one. Widgets without
+  // a name are left out, because no test can ask for them.
+  template <typename T> static std::string ChildNames(QWidget* p) {
+    QStringList Names;
+    const QList<T*> aChild = p->findChildren<T*>();
+    for (const T* pChild : aChild) {
+      if (!pChild->objectName().isEmpty()) Names << pChild->objectName();
+    }
+    return Names.join(QStringLiteral(", ")).toStdString();
+  }
   // EXPECT is used because an ASSERT can only stand in a function that returns void. A missing
-  // widget is therefore reported by name, and null still goes back to the caller.
+  // widget is therefore reported by name, next to the names the form does have, and null still
+  // goes back to the caller.
   template <typename T> static T* Child(QWidget* p, const char* sName) {
     T* pChild = p->findChild<T*>(QLatin1String(sName));
-    EXPECT_NE(pChild, nullptr) << sName;
+    EXPECT_NE(pChild, nullptr) << sName << " is not among: " << ChildNames<T>(p);
     return pChild;
   }
   static QComboBox* Delay(QWidget* p, int Line) {
@@ -31,18 +45,51 @@
   static QFrame* Row(QWidget* p, int Line) {
     return Child<QFrame>(p, QStringLiteral("frameDelay%1").arg(Line + 1).toLatin1());
   }
+  // The delay variable of each line, for setting the delays and for reporting them.
+  static constexpr SYSVAR_ID aDelayVar[4] = {VAR_TRACE_PORT_DELAY_0, VAR_TRACE_PORT_DELAY_1,
+                                             VAR_TRACE_PORT_DELAY_2, VAR_TRACE_PORT_DELAY_3};
   // The array reference fixes the size, so a braced list with more than four values does not
   // compile. The variables reach a dialog when it is shown, so tests call this before show().
   static void SetDelays(const int (&aPs)[4]) {
-    const SYSVAR_ID aVar[4] = {VAR_TRACE_PORT_DELAY_0, VAR_TRACE_PORT_DELAY_1,
-                               VAR_TRACE_PORT_DELAY_2, VAR_TRACE_PORT_DELAY_3};
     for (int i = 0; i < 4; i++)
-      SYSVAR_SetInt(aVar[i], aPs[i]);
+      SYSVAR_SetInt(aDelayVar[i], aPs[i]);
+  }
+  // The form beside the variables, as text for a failure. The form's delays are the texts on
+  // screen, the variables' delays are picoseconds.
+  static std::string FormState(QWidget* p) {
+    std::ostringstream Out;
+    Out << "form: override " << Child<QCheckBox>(p, "checkBoxOverrideTimings")->isChecked()
+        << ", identical " << Child<QCheckBox>(p, "checkBoxIdenticalDelays")->isChecked()
+        << ", delays ";
+    for (int Line = 0; Line < 4; Line++)
+      Out << (Line == 0 ? "" : " | ") << Delay(p, Line)->currentText().toStdString();
+    Out << "\nvariables: width " << SYSVAR_GetInt(VAR_TRACE_PORT_WIDTH) << ", override "
+        << SYSVAR_GetInt(VAR_TRACE_OVERRIDE_TIMINGS) << ", delays";
+    for (const SYSVAR_ID Var : aDelayVar)
+      Out << ' ' << SYSVAR_GetInt(Var);
+    Out << " ps";
+    return Out.str();
+  }
+  // Chooses the entry with this text. findText answers -1 for a text that is not in the list, and
+  // setCurrentIndex(-1) would clear the choice silently.
+  static void ChooseDelay(QWidget* p, int Line, const QString& Text) {
+    QComboBox* pCombo = Delay(p, Line);
+    ASSERT_NE(pCombo, nullptr);
+    const int Index = pCombo->findText(Text);
+    ASSERT_GE(Index, 0) << "D" << Line << " has no entry \"" << Text.toStdString() << "\" among "
+                        << pCombo->count() << ", the first is \""
+                        << pCombo->itemText(0).toStdString() << '"';
+    pCombo->setCurrentIndex(Index);
   }
   // The click goes to the real button, so the dialog's own handling of OK or Cancel runs instead
-  // of a direct call to it.
+  // of a direct call to it. A disabled button would swallow the click, so that is reported here.
   static void ClickButton(QWidget* p, QDialogButtonBox::StandardButton Button) {
-    QTest::mouseClick(Child<QDialogButtonBox>(p, "buttonBox")->button(Button), Qt::LeftButton);
+    QDialogButtonBox* pBox = Child<QDialogButtonBox>(p, "buttonBox");
+    ASSERT_NE(pBox, nullptr);
+    QPushButton* pButton = pBox->button(Button);
+    ASSERT_NE(pButton, nullptr) << "no standard button " << static_cast<int>(Button);
+    ASSERT_TRUE(pButton->isEnabled()) << pButton->text().toStdString() << " is disabled";
+    QTest::mouseClick(pButton, Qt::LeftButton);
   }
 };
 
@@ -201,6 +248,8 @@
     SetDelays(r.aPs);
     CTraceTimingDialog Dialog;
     Dialog.show();
+    // Taken once after loading, as the checks below change neither the form nor the variables.
+    SCOPED_TRACE(FormState(&Dialog));
     EXPECT_EQ(Child<QCheckBox>(&Dialog, "checkBoxOverrideTimings")->isChecked(), r.Checked);
     EXPECT_EQ(Child<QFrame>(&Dialog, "frameTraceTiming")->isEnabled(), r.Checked);
     EXPECT_EQ(Child<QCheckBox>(&Dialog, "checkBoxIdenticalDelays")->isChecked(), r.Identical);
@@ -251,7 +300,7 @@
   QCheckBox* pIdentical = Child<QCheckBox>(&Dialog, "checkBoxIdenticalDelays");
   ASSERT_FALSE(pIdentical->isChecked());
   EXPECT_TRUE(Row(&Dialog, 3)->isEnabled());
-  Delay(&Dialog, 0)->setCurrentIndex(Delay(&Dialog, 0)->findText(QStringLiteral("-1.00 ns")));
+  ChooseDelay(&Dialog, 0, QStringLiteral("-1.00 ns"));
   EXPECT_EQ(Delay(&Dialog, 2)->currentText(), QStringLiteral("+1.00 ns"));
   QTest::mouseClick(pIdentical, Qt::LeftButton);
   for (int Line = 1; Line < 4; Line++) {
@@ -260,7 +309,7 @@
     EXPECT_FALSE(Row(&Dialog, Line)->isEnabled()) << Line;
   }
   // A later D0 choice follows into the others.
-  Delay(&Dialog, 0)->setCurrentIndex(Delay(&Dialog, 0)->findText(QStringLiteral("+0.50 ns")));
+  ChooseDelay(&Dialog, 0, QStringLiteral("+0.50 ns"));
   EXPECT_EQ(Delay(&Dialog, 3)->currentText(), QStringLiteral("+0.50 ns"));
   // +0.50 ns is 500 ps, which differs from the 2000, 1500 and 1000 in the first three variables,
   // so the changed mode has a line to give.
@@ -274,10 +323,12 @@
   SetDelays({2025, 2000, 2000, 2000});
   CTraceTimingDialog Dialog;
   Dialog.show();
+  // Taken before the click, because OK may change the variables the form is compared with.
+  const std::string Before = FormState(&Dialog);
   ClickButton(&Dialog, QDialogButtonBox::Ok);
   EXPECT_EQ(Dialog.GetResult(), 1);
   EXPECT_FALSE(Dialog.isVisible());
-  EXPECT_EQ(TakeEcho(), QStringList{ALL2000});
+  EXPECT_EQ(TakeEcho(), QStringList{ALL2000}) << "before OK\n" << Before;
   // The test never sets this variable; the 1 comes from the box, which loading ticked because of
   // 2025.
   EXPECT_EQ(SYSVAR_GetInt(VAR_TRACE_OVERRIDE_TIMINGS), 1);
